The `ForEachItem` tests do not fail cleanly when the function misbehaves. An index outside the list makes the counting test write past its counters. The one-thread test appends to an unguarded vector even from a foreign thread, and it never checks where the first task runs. Work spread over more threads than requested goes unnoticed, as does a single item that leaves the caller although several threads are allowed. Each of these breaks of the documented contract should show up as an ordinary test failure, with no undefined behaviour in the tests themselves. The existing checks must stay.

The counting test gives each item an atomic counter in `done`, which holds exactly `count` elements, and its item callback increments `done[size_t(i)]` without looking at `i`. That trusts the very thing under test. If the sharing logic has an off-by-one error and hands out `count` itself, the callback writes past the end of the vector. The test then either crashes somewhere unrelated or passes, because the loop afterwards only inspects indices from 0 to `count - 1`.

Take `count` 5 and `threads` 2, and suppose index 5 is handed out after 0 to 4. Under the present lines `done[5]` is touched, which is undefined behaviour, and the five valid counters still read 1, so the assertions can all succeed. Under the new lines the callback compares `i` with the range first, `outside` becomes 1, and `EXPECT_EQ(outside.load(), 0)` fails with the thread and item counts in its message. The `count` 0 case benefits most, since there any index at all is outside.

The second gap is the `threads` argument. The header promises at most that many threads, the calling thread among them, and says that with one thread or one item everything runs on the caller. The counting test passes 1, 2 and 7 but never looks at who does the work. I collect thread ids in a set that starts with the caller's id, because the caller counts towards the limit even if it happens to take no item. The set's size must then not exceed `threads`, or 1 when there is at most one item. With 1000 items and `threads` 2, work done by the caller and two other threads passes today, whereas the new check sees 3 ids against a limit of 2. With one item and `threads` 7, an item run on a worker gives 2 ids against a limit of 1.

The set is shared between threads, so it needs a mutex. I hold the mutex only for the insertion and leave the counters atomic as they are, so the increments can still overlap. A vector of ids indexed by item would avoid the mutex, but it would need the same range check and a second pass to count distinct ids, so the set is simpler.

This check is an upper bound on purpose. I do not require that all the allowed threads take part, because a fast thread may legitimately finish the list before another one starts, and a test demanding that would be flaky. For the same reason, a surplus thread that takes no item stays unseen. An id reused after a thread ends can only make the set smaller, so neither effect can cause a false failure.

The one-thread test has a similar weakness. Its `EXPECT_EQ` on the thread id records a failure but carries on to `order.push_back(i)`, so an item on a foreign thread would modify a plain vector from the wrong thread, possibly at the same time as the caller. `ASSERT_EQ` returns from the callback instead, so only the caller ever touches `order`. The missing entry then makes the final comparison with -1, 0, 1, 2, 3 fail as well. Putting a mutex around `order` would also remove the race, but it would add machinery to a case where no second thread should exist.

The first task in that test only appends -1, with no check of its thread, although the test name says the work runs on the caller. It gets the same assertion as the items. In the counting test the first task gets an `EXPECT_EQ` instead, because `firsts` is atomic and should still be counted wherever the task runs. That way a wrong thread and a wrong number of calls are reported separately.

The existing assertions on the counters, on `firsts` and on the order keep their expected values. The new expectations in the counting test come before the loop with `ASSERT_EQ`, since that assertion leaves the test at the first bad counter and would otherwise hide them. Everything expected here follows from the documented contract of `ForEachItem`, so a correct implementation passes. The comment at the top gains the thread limit, since that is now part of what the tests pin down.

@@ -1,12 +1,14 @@
 // Sharing work out over the cores: every item is done once, whatever the
-// number of threads, and the calling thread's own first task runs while the
-// other threads already take items.
+// number of threads, on no more threads than that, and the calling thread's
+// own first task runs while the other threads already take items.
 #include "engine/row_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,33 @@
 
 TEST(ForEachItem, EveryItemOnceOnAnyNumberOfThreads)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int threads : {1, 2, 7})
         for (int count : {0, 1, 5, 1000}) {
             std::vector<std::atomic<int>> done(static_cast<size_t>(count));
-            std::atomic<int> firsts{0};
-            ForEachItem(count, threads, [&](int i) { done[size_t(i)].fetch_add(1); }, [&] { ++firsts; });
+            std::atomic<int> firsts{0}, outside{0};
+            std::mutex usedGuard;
+            std::set<std::thread::id> used{caller}; // the caller always counts as one
+            ForEachItem(
+                count, threads,
+                [&](int i) {
+                    {
+                        const std::lock_guard<std::mutex> hold(usedGuard);
+                        used.insert(std::this_thread::get_id());
+                    }
+                    // An index outside the list has no counter to write to.
+                    if (i < 0 || i >= count)
+                        ++outside;
+                    else
+                        done[size_t(i)].fetch_add(1);
+                },
+                [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    ++firsts;
+                });
+            EXPECT_EQ(outside.load(), 0) << threads << " threads, " << count << " items";
+            // One item at most: everything stays on the caller.
+            EXPECT_LE(used.size(), size_t(count <= 1 ? 1 : threads)) << threads << " threads, " << count << " items";
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(done[size_t(i)].load(), 1) << threads << " threads, item " << i << " of " << count;
             EXPECT_EQ(firsts.load(), 1) << threads << " threads, " << count << " items";
@@ -32,10 +56,14 @@
     ForEachItem(
         4, 1,
         [&](int i) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
+            // Leaves on a foreign thread: only the caller may touch order.
+            ASSERT_EQ(std::this_thread::get_id(), caller);
             order.push_back(i);
         },
-        [&] { order.push_back(-1); });
+        [&] {
+            ASSERT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(-1);
+        });
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
